Several locator and menu tests accept answers that a faulty driver would give too. The y offset is 0 in the transform that the locator tests use, and the key field of every returned point is 1. The limit on the number of requested points is never reached. Refused menu numbers such as -1 are followed only by the end of input, which also answers 0. The item cut short by a zero byte is checked only by its selection. Make these cases tell a correct driver from a wrong one, without weakening any existing check.

The checks in question are all true of a correct driver. Their weakness is that they are true of some wrong drivers as well. A test that asks for a point or a menu choice is only useful if the expected number could not have come out by another route, and in five places here it could.

The first place is `set_transform`. It sets parameter 38, the y offset, to 0. A point typed as `1500,800,1` is then expected back as 140 and 100, because (1500 - 100) / 10 is 140 and 800 / 8 is 100. A driver that forgets to subtract the y offset computes exactly the same 100, so the y half of the conversion is only checked for its scale.

I want the offset to be a number that matters, and 40 is convenient because it is a multiple of the y scale of 8, so every quotient stays a whole number and the exact float comparisons stay safe. The typed raster values move up by 40 and the expected user coordinates stay as they are. The first example becomes `1500,840,1`: the correct answer is still 100, while a driver that ignores the offset gives 105. I infer that y follows the same (raster - offset) / scale rule that the comment in the test already states.

An alternative is to keep the zero offset and add one separate test with another transform. That would leave the other locator tests as blind as they are now, while changing the shared helper sharpens all of them at once. The cost is that each typed y value and each comment that works through the arithmetic has to move along with it, since a comment saying 16 / 8 = 2 would no longer be true.

The second place is the key field. The loop in `SecondKindWarnsOnceAndReadsEveryTime` expects a key of 1 for both of its points, and so does the test for a single point. A driver that always returned 1 would satisfy them. Typing the second point as `300,64,2` and expecting the key to be `x / 10` gives 1 for the first round and 2 for the second. The y values in that loop are then (56 - 40) / 8 = 2 and (64 - 40) / 8 = 3, which still match `x / 10 + 1`.

The third place is the request for several points. The present test asks for 5 points, types two ordinary ones and then `0,0,13`, and expects a count of 2. That shows that the end key stops the input, but the limit of 5 never comes into play. A driver that ignored the requested number and waited for an end key would pass.

So I add a case that types three ordinary points and asks for 2. The count must be 2, the x values 1 and 2, and the y values 2 and 4. No end key is typed, so a driver that waits for one never replies. The throwing readers of the session class raise an error on a missing reply, which means such a driver fails the test after the reply timeout.

Both of these tests should also show which typed lines have been read. At present nothing is typed behind the end key, so a driver that throws away whatever is pending once it has finished goes unnoticed. I put the point `130,80,2` last in each input and then request a single point. It must come back as (130 - 100) / 10 = 3, (80 - 40) / 8 = 5 and key 2. The two tests need the same four reads for this, so one small helper beside `set_transform` is worth having. The loop over the second kind already takes two typed points with two requests, so lines typed ahead are an established way to feed the locator.

The fourth place is the menu, and it is the clearest fault. The test types `-1` and `99999999999999999999`, closes the input and goes by the rule that a menu which reads up to the end answers 0. But 0 is also what a driver returns if it takes `-1` as leaving the menu. The result is the same whether the number is refused and asked again or silently accepted as an exit.

The remedy is to follow each refused number with a valid answer while the input is still open. With `-1` and then `beta`, a correct driver refuses the first line, asks again and selects 2, whereas a driver that treats `-1` as an exit selects 0. I also compare the terminal text, which must hold the menu, one refusal and a second prompt. The case with the closed input stays as it is, because the end of input deserves its own check.

I give each number its own menu, so that a failure points at one input, and a trace of the answer makes that visible in the output. I also include 3, because the menu has the two items alpha and beta plus a title. A driver that compares the number with the length of the whole list, title included, would accept 3. None of these expectations is new behaviour: the refusal text itself offers only an item from the menu or 0, and none of the three numbers is either of those.

The fifth place is the item `al\0pha`. Typing `al` selects 1, and the comment says that the bytes behind the zero do not count as part of the item. A driver that kept them and accepted a name by its first letters would also select 1. The text on the terminal settles it: the menu must show `T`, then `1: al`, then the prompt. The text captured from the earlier menu has to be dropped first, so that the comparison can be exact.

A few edges need care. The terminal text must be cleared before every menu in the loop, otherwise the second comparison would contain the first dialogue. The single request after `Q` uses the `w` kind, so it does not depend on the warning that belongs to `i`. I leave the text printed at the end of input unasserted, because I have no firm ground for its exact form.

No driver behaviour changes with any of this. What I rely on is that the driver keeps unread lines for the next operation, applies the y offset as it does the x offset, and refuses a negative number like any other number outside the menu. The existing comments and checks point that way in each case. If one of these checks fails, it has found a fault that the present tests hide.

@@ -17,9 +17,20 @@
 // them in, or count them in, the terminal stream.
 const char kLocatorRequest[] = "\a\x1b*s4^\x11";
 
-// The transform of the locator example: x_offset 100, x_scale 10,
-// y_offset 0, y_scale 8.
-void set_transform(TgdProcess& tgd) { send_change(tgd, {36, 100, 37, 10, 38, 0, 39, 8}); }
+// The transform of the locator tests: x_offset 100, x_scale 10, y_offset 40, y_scale 8. Neither
+// offset is 0, so a reply computed without one of them differs from the expected point.
+void set_transform(TgdProcess& tgd) { send_change(tgd, {36, 100, 37, 10, 38, 40, 39, 8}); }
+
+// Asks for a single point and checks that it is the one still waiting among the typed lines; this
+// shows which of those lines an earlier operation has read.
+void expect_waiting_point(TgdProcess& tgd, float x, float y, int key) {
+    tgd.send_byte('q');
+    tgd.send_byte('w');
+    ASSERT_EQ(tgd.read_byte(), 'q');
+    EXPECT_EQ(tgd.read_real(), x);
+    EXPECT_EQ(tgd.read_real(), y);
+    EXPECT_EQ(tgd.read_int(), key);
+}
 
 // Each label is sent through send_text on its own, with nothing between them, so the totals a
 // caller sends beside the labels are never checked here.
@@ -102,9 +113,9 @@
 
 TEST_F(Locator, PointIsAnsweredInUserCoordinates) {
     set_transform(tgd);
-    // The expectations match (raster - offset) / scale: (1500 - 100) / 10 = 140 and 800 / 8 = 100;
-    // the third field comes back as the final int.
-    tgd.type("1500,800,1\n");
+    // The expectations match (raster - offset) / scale: (1500 - 100) / 10 = 140 and
+    // (840 - 40) / 8 = 100; the third field comes back as the final int.
+    tgd.type("1500,840,1\n");
     tgd.send_byte('q');
     tgd.send_byte('w');
     ASSERT_EQ(tgd.read_byte(), 'q');
@@ -119,16 +130,17 @@
 // because a point is read on every 'q i'.
 TEST_F(Locator, SecondKindWarnsOnceAndReadsEveryTime) {
     set_transform(tgd);
-    tgd.type("200,16,1\n300,24,1\n");
+    tgd.type("200,56,1\n300,64,2\n");
     for (float x : {10.0f, 20.0f}) {
         tgd.send_byte('q');
         tgd.send_byte('i');
         ASSERT_EQ(tgd.read_byte(), 'q');
         EXPECT_EQ(tgd.read_real(), x);
-        // Worked values: (200 - 100) / 10 = 10 and 16 / 8 = 2 = 10 / 10 + 1; (300 - 100) / 10 = 20
-        // and 24 / 8 = 3.
+        // Worked values: (200 - 100) / 10 = 10 and (56 - 40) / 8 = 2 = 10 / 10 + 1;
+        // (300 - 100) / 10 = 20 and (64 - 40) / 8 = 3.
         EXPECT_EQ(tgd.read_real(), x / 10 + 1);
-        EXPECT_EQ(tgd.read_int(), 1);
+        // The keys differ, 1 and then 2, so a fixed key in the reply is noticed.
+        EXPECT_EQ(tgd.read_int(), static_cast<int>(x / 10));
     }
     EXPECT_EQ(count_of(tgd.stderr_text(), "Graphical input must be interrupt driven on this device.\n"), 1u);
     EXPECT_EQ(count_of(tgd.stderr_text(), kLocatorRequest), 2u);
@@ -153,16 +165,33 @@
 TEST_F(Locator, SeveralPointsStopAtTheFirstEndKey) {
     set_transform(tgd);
     // The third point's key of 13 ends the input; it is not counted, so only 2 of the 5 requested
-    // points come back.
-    tgd.type("110,16,1\n120,32,1\n0,0,13\n");
+    // points come back. The point typed behind it must stay unread.
+    tgd.type("110,56,1\n120,72,1\n0,0,13\n130,80,2\n");
     tgd.send_byte('Q');
     tgd.send_int(5);
     ASSERT_EQ(tgd.read_byte(), 'Q');
     ASSERT_EQ(tgd.read_int(), 2);
     // The reply is the count, then every x, then every y: the x values (110 - 100) / 10 = 1 and 2,
-    // then the y values 16 / 8 = 2 and 32 / 8 = 4.
+    // then the y values (56 - 40) / 8 = 2 and (72 - 40) / 8 = 4.
     EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{2.0f, 4.0f}));
+    // (130 - 100) / 10 = 3 and (80 - 40) / 8 = 5.
+    expect_waiting_point(tgd, 3.0f, 5.0f, 2);
+    expect_in_step(tgd);
+}
+
+// No end key is typed, so only the requested count can stop the input.
+TEST_F(Locator, SeveralPointsStopAtTheRequestedCount) {
+    set_transform(tgd);
+    tgd.type("110,56,1\n120,72,1\n130,80,2\n");
+    tgd.send_byte('Q');
+    tgd.send_int(2);
+    ASSERT_EQ(tgd.read_byte(), 'Q');
+    ASSERT_EQ(tgd.read_int(), 2);
+    EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{2.0f, 4.0f}));
+    // The third point was not asked for and is left for the next request.
+    expect_waiting_point(tgd, 3.0f, 5.0f, 2);
     expect_in_step(tgd);
 }
 
@@ -302,6 +331,20 @@
     send_menu(tgd, kMenu, 20);
     EXPECT_EQ(menu_selection(tgd), 0);
 
+    // Numbers that name no item: one more than the last item (but not more than the list with its
+    // title), a negative one and one too large for an int. A valid answer follows each of them,
+    // because the 0 of an exit could not be told from the 0 of the end of input.
+    for (const char* refused : {"3", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        tgd.clear_stderr();
+        tgd.type(std::string(refused) + "\nbeta\n");
+        send_menu(tgd, kMenu, 20);
+        EXPECT_EQ(menu_selection(tgd), 2);
+        EXPECT_EQ(tgd.stderr_text(),
+                  "Pick one\n1: alpha\n2: beta\nSelection: "
+                  "Enter an item from the menu, or 0 to exit\nSelection: ");
+    }
+
     // Once input is closed, each menu that reads up to its end answers 0.
     tgd.type("-1\n99999999999999999999\n");
     tgd.close_input();
@@ -322,12 +365,15 @@
     EXPECT_EQ(menu_selection(tgd), 2);
     EXPECT_EQ(tgd.stderr_text(), "Title\n1: alpha\n2: beta\nSelection: ");
     expect_in_step(tgd);
+    tgd.clear_stderr();
     // A zero inside an item ends it.
     tgd.type("al\n");
     // The bytes after the zero are read but do not count as part of the item, so "al" matches item
     // 1; the total of 100 exceeds the 1 + 6 bytes actually sent.
     send_menu(tgd, {"T", std::string("al\0pha", 6)}, 100);
     EXPECT_EQ(menu_selection(tgd), 1);
+    // The selection alone would not show whether the item was cut, so the printed menu is checked.
+    EXPECT_EQ(tgd.stderr_text(), "T\n1: al\nSelection: ");
     expect_in_step(tgd);
 }
 
